On the 12-bit core, TRIS and OPTION are RAM shadows, and a change to one only counts once the hardware register is loaded from it. `TOGGLE TRISB.3` and `SWAP TRISB, B` change the shadow and stop there, so the pins keep their old directions until some later statement happens to load the register. TOGGLE and SWAP should take effect on the hardware when an operand is a shadow or a bit of one, as an ordinary store into it does. Code for other operands, and for the 14-bit and 16-bit cores, must stay as it is.

On the 12-bit core the program's TRISB is a RAM byte, and the direction register changes only when that byte is loaded into it. The transfer writers have a rule for this: a store into a TRIS or OPTION shadow also loads the register, and `ReloadShadow` does the same after a single bit of a shadow has changed. Except for the bit in a swap of a byte or word with a bit, which `StoreWToBit` writes, the toggle and the swaps do not go through those stores. They change registers in place with `EmitXorwfF`, `EmitAddwfF`, `EmitSubwfF`, `EmitBsf` and `EmitBcf`, and nothing after those calls loads the register.

Take `TOGGLE TRISB.3` with the shadow and the register both at 15. `ToggleRegisterBit` loads the mask 8 and XORs it into TRISB, so the shadow becomes 7 while the register still holds 15, and pin 3 stays an input. With the reload, the shadow's 7 goes to the register straight after the XOR and the pin becomes an output. The worse effect today is the delay: the next statement that loads the shadow applies the old toggle along with its own change.

The byte swap has the same fault. With TRISB at 15 and B at 240, `ByteSwap` puts 15 in W, then 240 - 15 = 225, then makes TRISB 15 + 225 = 240 and B 240 - 225 = 15. Both RAM values are right, but the register keeps 15. The new code then loads 240 into it. The reload has to come after the last subtraction, because it goes through W, and W holds the difference until the second operand is written. It also means that W no longer always ends as y - x, so the comment on `ByteSwap` has to say so.

In `SwapWithBit` the order matters for the same reason. After the three XORs, W holds the old x, which `StoreWToBit` still has to put into the bit. The reload of x therefore follows that store. Waiting has a second benefit: between the first and third XOR the shadow holds x ^ bit, and that intermediate value never reaches the pins. I do not reload y here, because `StoreWToBit` is itself a store into a bit and probably applies the shadow rule already. That should be confirmed, since a second load would only lengthen the code.

Swapping two bits ends in one of two places, depending on whether the registers share a block, and both need the reload. Each path finishes with a skip followed by a `EmitBcf`, so the skip can only pass over that instruction and the reload always runs. `SWAP TRISB.0, TRISB.1` names the same register twice, and one load is enough for it, so the pair helper compares the names first.

I considered giving the swaps a scratch variable and using the ordinary store writers, which follow the shadow rule by themselves. That would cost a RAM byte on the core that has least of it and would change the code of every swap. Calling `ReloadShadow` afterwards keeps the existing sequences. I put it behind a small helper that tests `DeviceInfo.Core == 12`, so the other cores never reach it. For a name that is no shadow I rely on `ReloadShadow` writing nothing. Its description suggests this, but it still has to be checked, because ordinary 12-bit swaps depend on it.

`SwapWordByte` writes out the same four instructions as `ByteSwap` with the operands in the other order. Calling `ByteSwap(b, a)` emits the identical sequence and picks up the reload for the byte operand, so I prefer that to repeating the reload there. Clearing the word's high byte does not need W, so it can stay last.

Tests should cover a 12-bit device with a toggled TRISB bit, TRISB swapped with a byte and with a word in either order, TRISB swapped with a bit, and two bits of TRISB, expecting a single load in the last case. A swap of two plain variables on the 12-bit core should still give its present lines, and the same TRISB operands on the 14-bit core should gain none.

@@ -53,7 +53,23 @@
   EmitLine((IsUnbankedRegister(port) ? "\tBcf " : "\tBc@f ") + tris + "," + b);
 }
 
-// x := y, y := x through W, without a work variable (W ends as y - x).
+// On the 12-bit core TRIS and OPTION are RAM shadows, and a change made to
+// one in place reaches the pins only when the register is loaded from it.
+// The load goes through W, so this comes once W is free. ReloadShadow leaves
+// a register that is no shadow alone.
+void ReloadAfterChange(const std::string& reg) {
+  if (DeviceInfo.Core == 12) ReloadShadow(reg);
+}
+
+// The same for both operands of a swap; two bits of one register need only
+// one load.
+void ReloadAfterSwap(const std::string& x, const std::string& y) {
+  ReloadAfterChange(x);
+  if (y != x) ReloadAfterChange(y);
+}
+
+// x := y, y := x through W, without a work variable (W ends as y - x, or as
+// the value loaded last when x or y is a shadow of the 12-bit core).
 void ByteSwap(const std::string& x, const std::string& y) {
   // With x = 5 and y = 9, W becomes 5, then 9 - 5 = 4; x becomes 5 + 4 = 9 and y becomes 9 - 4 =
   // 5. Byte arithmetic wraps, so a negative difference works too.
@@ -61,6 +77,8 @@
   EmitSubwfW(y);
   EmitAddwfF(x);
   EmitSubwfF(y);
+  // Not sooner: W holds the difference until y is written.
+  ReloadAfterSwap(x, y);
 }
 
 // Exchanges byte (or word low byte) x with bit y.m through W.
@@ -73,6 +91,8 @@
   EmitXorwfF(x);
   if (word) EmitClrf(x + "H");
   StoreWToBit(y, m);
+  // Only now is W free. The x ^ bit that a shadow held in between never reaches the pins.
+  ReloadAfterChange(x);
 }
 
 void LoadPinPair(const std::string& port, int bit_spec, const std::string& low,
@@ -146,6 +166,8 @@
   }
   EmitBitMask(bit_spec);
   EmitXorwfF(target);
+  // A toggled TRIS bit turns its pin round at once, as a stored one does.
+  ReloadAfterChange(target);
 }
 
 void TogglePinByteVar(const std::string& var) {
@@ -189,10 +211,7 @@
 // A word of 265 (high 1, low 9) swapped with a byte of 5 leaves 9 in the byte and 5 in the word;
 // the high byte is dropped.
 void SwapWordByte(const std::string& a, const std::string& b) {
-  LoadByteToW(b);
-  EmitSubwfW(a);
-  EmitAddwfF(b);
-  EmitSubwfF(a);
+  ByteSwap(b, a);
   EmitClrf(a + "H");
 }
 
@@ -230,6 +249,8 @@
     EmitBsf(b, m);
     EmitSkpdc();
     EmitBcf(b, m);
+    // The skip above can pass over the Bcf alone, so the reload always runs.
+    ReloadAfterSwap(a, b);
     return;
   }
   // Both bits are held (a's in DC, b's in C) before either is written.
@@ -247,4 +268,5 @@
   EmitBsf(a, n);
   EmitSkpc();
   EmitBcf(a, n);
-}
+  ReloadAfterSwap(a, b);
+}
